The functions that turn a verdict's family, kind, warning and list warning into words cannot signal a value that no enumerator matches. Such a value comes out as "none", "unknown", "master-code" or "mixed-families", which are real findings with their own meaning, so the check command's output could state something false about a code. Each of the four functions should return the word "unlisted" for a value outside its enumeration. Every existing enumerator must keep the word it has now, because those words are a fixed vocabulary that users may read by program.

The three word functions with a switch share one pattern: one enumerator's case does a break, and the line after the switch returns that enumerator's word. For FamilyWord this is kNone with "none", for KindWord it is kUnknown with "unknown", and for WarningWord it is kMasterCode with "master-code". The return after the switch is also where any value without a matching case ends up. A valid finding and a broken value therefore give identical text, and the comment at the top of the file describes this sharing as the design.

The two warning functions mislead most. "master-code" says that a line is part of a device's master code, which is a concrete claim about the user's code. ListWarningWord goes further: it ignores its argument and returns "mixed-families" for whatever it gets. A second ListWarning enumerator would compile without any complaint here and would be printed as mixed families. The check command puts these words into its output, so a program that reads the output could not notice the mistake.

I want each enumerator to return its own word from its own case, and the line after the switch to return a word that no enumerator uses. One shared constant, kUnlistedWord, with the value "unlisted", is enough for all four functions. I considered reusing "unknown", but KindWord already returns that for kUnknown, which is a legitimate result, so it would bring the same ambiguity back. An empty string is no better, because the fuzz target checks that the kind and warning words are not empty.

I keep the fallback after the switch instead of adding a default label. With a default label, the usual compiler warning about an enumerator missing from a switch goes quiet, and that warning is the earliest hint that a new enumerator still needs a word. ListWarningWord gets a switch for the same reason, although it has only one case today. Whether the build turns that warning on, or treats it as an error, still has to be checked. The fallback word is useful either way, since a value produced by a cast never triggers the warning.

Take WarningWord(static_cast<CodeWarning>(99)). Under the present lines no case matches, control reaches the final return, and the result is "master-code", exactly as for CodeWarning::kMasterCode. Under the new lines kMasterCode returns "master-code" from its case, while 99 falls through to "unlisted". ListWarningWord(static_cast<ListWarning>(99)) gives "mixed-families" today and gives "unlisted" afterwards, and ListWarning::kMixedFamilies still gives "mixed-families".

The casts in these examples are well defined, because a scoped enumeration without an explicit underlying type uses int, and int can hold 99. The functions still return a std::string_view. The constant views a string literal with static storage, so a caller can hold the result as safely as any of the present words. No signature changes, so the check command and the tests that compare these words compile as before.

The only results that differ are those for values outside the enumerations. FamilyWord stops answering "none" for them, and KindWord stops answering "unknown". I include these two although their words sound harmless: "none" means that there is no valid code, and "unknown" means a code type that is not defined or not read, so neither describes an invalid enum value. No caller that passes a proper enumerator sees a difference. The comment at the top of the file has to change as well, since its sentence about the shared fallback would become false.

A test should pin down both sides. For the four enumerators that now return from their own case, kNone, kUnknown, kMasterCode and kMixedFamilies, it should expect the same words as today, because a slip there would change real output. For each of the four functions it should also cast a number such as 99 to the enumeration and expect "unlisted". The existing expectation that kMixedFamilies reads "mixed-families" continues to hold and covers one of these cases already.

@@ -1,7 +1,7 @@
 /*
  * Maps stored codes to families through ClassifyCode's labels, and turns verdict parts into fixed
- * words and hex text for display. Each word function returns its fallback word after the switch,
- * so the enumerator whose case breaks shares it with any unmatched value.
+ * words and hex text for display. Each word function gives every enumerator its own case and
+ * returns kUnlistedWord after the switch, so an unmatched value never reads as a real finding.
  */
 #include "codes/code_verdict.h"
 
@@ -11,6 +11,14 @@
 #include "model/classify.h"
 
 namespace morvane {
+
+namespace {
+
+// The word for a value outside its enumeration; no enumerator may use it. The switches below
+// have no default label, so that the compiler can still warn of an enumerator without a case.
+constexpr std::string_view kUnlistedWord = "unlisted";
+
+}  // namespace
 
 bool CodeVerdict::Has(CodeWarning warning) const {
   // A linear search, because a verdict holds only a few warnings.
@@ -38,9 +46,9 @@
     case CodeFamily::kCodeBreaker:
       return "cb";
     case CodeFamily::kNone:
-      break;
+      return "none";
   }
-  return "none";
+  return kUnlistedWord;
 }
 
 std::string_view KindWord(CodeKind kind) {
@@ -72,9 +80,9 @@
     case CodeKind::kEnd:
       return "end";
     case CodeKind::kUnknown:
-      break;
+      return "unknown";
   }
-  return "unknown";
+  return kUnlistedWord;
 }
 
 std::string_view WarningWord(CodeWarning warning) {
@@ -94,13 +102,19 @@
     case CodeWarning::kUnknownType:
       return "unknown-type";
     case CodeWarning::kMasterCode:
-      break;
+      return "master-code";
   }
-  return "master-code";
+  return kUnlistedWord;
 }
 
-// The argument is unused because mixed-families is the only list warning.
-std::string_view ListWarningWord(ListWarning /*warning*/) { return "mixed-families"; }
+std::string_view ListWarningWord(ListWarning warning) {
+  // A switch even for a single enumerator, so that a new one cannot pass as mixed-families.
+  switch (warning) {
+    case ListWarning::kMixedFamilies:
+      return "mixed-families";
+  }
+  return kUnlistedWord;
+}
 
 std::string AddressText(const CodeVerdict& verdict) {
   return verdict.address ? HexUpper(*verdict.address, 8) : std::string();
